When a level hangs, the unfinished-level report is least useful exactly when it is needed most. If no item fits the current step, it says only that no listed item can take it. If the fitting item is switched off, the report still names it as able to take the step. In both situations the report should also say which listed items are not completed, what holds each of them, and how many listed entries no longer exist. The wording used today should stay, with the extra detail after it. Reports for levels where an active item fits should not change.

The report is built from two parts: StepText, which says where the step counter stands and which items fit it, and DescribeWaiting, which lists the tasks still waiting. StepText walks _draggableItems and skips an entry if its handle is empty, if its item is completed, or if IsCurrentStep refuses it. These three reasons are very different for someone diagnosing a stuck level, yet they all collapse into the same phrase, "which no listed item can take". The loop knows why it skipped each entry and throws that away.

The second weakness is in the opposite direction. The loop never asks whether an item is active, so an item whose object is switched off, or whose component is disabled, is reported as able to take the step. The player cannot work such an item, so the reader is sent to look at gestures when the real trouble is that the item is not there to be touched. Component already answers this through IsActiveAndEnabled, which is true only for a created, enabled component on an object active in the hierarchy.

I want the extra detail only when it explains something. The condition is that no listed item is both accepted for the step and active. BlockedText therefore returns an empty string as soon as it meets such an item, and a level that can go on keeps its report as it is. Otherwise it lists the items that are not completed, each with its reason, and adds the number of missing entries when there are any. The test for "accepted for the step" moves into CanTakeStep, so that StepText and BlockedText cannot come to disagree about it.

I considered filtering inactive items out of StepText, or marking them inside its phrase. That would alter a sentence that tests may match, since the same report text is also used in level and tutorial test messages. Putting the detail at the very end, on its own line after the waiting tasks, leaves the existing text intact as a prefix. The result can read a little oddly, because an inactive item is first named as fitting the step and then listed as not active, but the second line is what explains the first.

Take a level 'Level2' that goes by step numbers, with CurrentStepIndex 2, lastStep 9 and no waiting task. Tier1/Knife has stepId 3 and is active, while Tier2/Bowl has stepId 2 and sits on an inactive object. Today the report is "Level 'Level2' did not reach its end, at step 2 of 9, which Tier2/Bowl can take; no task is waiting". With the change, a further line follows: "No active item can take the step; not completed: Tier1/Knife (step 3), Tier2/Bowl (step 2, not active)". If Tier2/Bowl is active instead, the report is the same before and after.

The reason given for an item depends on how the level decides its order. When UseDependenciesLogic holds, each item answers for itself and its stepId explains little, so HoldText gives the number of its dependency groups instead. I ask UseDependenciesLogic only for an item that is being described, after IsCurrentStep has refused it or the item has proved inactive. It probably reads the level's configuration, so a controller with no items at all does not reach that call.

Two edge cases need clear output. If every surviving item is completed and the level still has not ended, the list reads "none", which points at the end condition and away from the items. If a handle is empty, the item may have been destroyed or never assigned. Handle::Get does not tell me which, so the text only counts such entries, for example "missing: 1 of 3".

A test should pin down four things: an active fitting item adds no line, an inactive fitting item brings the line with "not active", an item on a later step is shown with its step number, and an empty handle is counted as missing. It should also check that the earlier text is still the start of the report. The comment at the top of the file describes what the text joins, so it has to mention the new part as well.

@@ -2,7 +2,8 @@
  * Describes a level that has not ended and logs that description when a headless run stops.
  * WatchLevelEnds must run early, since it places the counter of ended levels in the project
  * container, where ReportUnfinishedLevel later looks it up. The text joins the controller's step
- * state with the tasks the scheduler is still waiting on.
+ * state with the tasks the scheduler is still waiting on and, when no active item can take the
+ * step, with the items that are not completed and what holds each of them.
  */
 #include "game/Levels/UnfinishedLevelReport.h"
 
@@ -21,14 +22,18 @@
 
 namespace {
 
+// Whether the item fits the level's current step: not completed and accepted by the controller. An
+// item that is switched off can fit too, so this does not say that the player can work it.
+bool CanTakeStep(const NewScripts::CookingGameController& controller, const NewScripts::StepItem& item) {
+    return !item.IsCompleted() && controller.IsCurrentStep(item);
+}
+
 // "at step 2 of 9, which Tier1/Knife can take": where the player stands and what would move it on.
 std::string StepText(const NewScripts::CookingGameController& controller) {
     std::string items;
     for (const auto& handle : controller._draggableItems) {
         const NewScripts::StepItem* item = handle.Get();
-        // Lists just the items that could move the level on now: alive, not completed and accepted
-        // by the controller as the current step.
-        if (!item || item->IsCompleted() || !controller.IsCurrentStep(*item)) continue;
+        if (!item || !CanTakeStep(controller, *item)) continue;
         items += (items.empty() ? "" : ", ") + item->Owner().Path();
     }
     // The counter is printed as it stands, counting from 0, so step 2 is the one after steps 0 and
@@ -38,13 +43,45 @@
            (items.empty() ? ", which no listed item can take" : ", which " + items + " can take");
 }
 
+// "step 4, not active": what holds an item that is not completed.
+std::string HoldText(const NewScripts::CookingGameController& controller, const NewScripts::StepItem& item) {
+    std::string text = controller.UseDependenciesLogic()
+                           ? "dependency groups: " + std::to_string(item.Dependencies().size())
+                           : "step " + std::to_string(item.stepId);
+    if (!item.IsActiveAndEnabled()) text += ", not active";
+    return text;
+}
+
+// A line on the items still to be completed, for a level that no item can move on; empty while an
+// active item can take the step.
+std::string BlockedText(const NewScripts::CookingGameController& controller) {
+    std::string items;
+    int missing = 0;
+    for (const auto& handle : controller._draggableItems) {
+        const NewScripts::StepItem* item = handle.Get();
+        if (!item) {
+            ++missing;
+            continue;
+        }
+        if (item->IsCompleted()) continue;
+        if (item->IsActiveAndEnabled() && CanTakeStep(controller, *item)) return "";
+        items += (items.empty() ? "" : ", ") + item->Owner().Path() + " (" + HoldText(controller, *item) + ")";
+    }
+    std::string text = "\nNo active item can take the step; not completed: " + (items.empty() ? "none" : items);
+    if (missing > 0)
+        text += "; missing: " + std::to_string(missing) + " of " +
+                std::to_string(controller._draggableItems.size());
+    return text;
+}
+
 }  // namespace
 
 std::optional<std::string> UnfinishedLevelReport(engine::World& world) {
     const NewScripts::CookingGameController* controller = NewScripts::CookingGameController::Instance();
     if (!controller || controller->LevelEnded()) return std::nullopt;
     return "Level '" + world.ActiveScene().Name() + "' did not reach its end, " + StepText(*controller) +
-           "; " + engine::DescribeWaiting(engine::TaskScheduler::Of(world).Waiting());
+           "; " + engine::DescribeWaiting(engine::TaskScheduler::Of(world).Waiting()) +
+           BlockedText(*controller);
 }
 
 namespace {
